The simulated sensor plays a scene only at the pace its file gives. A 300-frame scene at 30 frames per second takes ten seconds of real time, and a two-second stall always lasts two seconds. That makes long scenes slow to test with and short events hard to watch.

Let the user set `SIMSENSOR_SPEED` to a decimal factor from 0.1 to 100, such as `4` or `0.5`, that speeds up or slows down the frame clock and the stalls. Frame timestamps must stay in scene time. An unset or empty variable keeps today's pace, and an unusable value is reported on stderr and ignored.

The pace of playback is fixed in three places. `clockLoop` computes `period` as `1000000000ull / scene_->rate` nanoseconds, `waitStopped` waits for exactly the `ms` it is given, and `update` waits for exactly `stall` milliseconds. None of them has any input besides the scene, so the only way to run a scene faster today is to rewrite its rate and every stall in it. Changing the rate also changes the timestamps, because `timestampUs` is `seq * 1000000ull / nominalFps()`, and outside lockstep `nominalFps()` is the scene's rate.

That last point decides the shape of the feature. I want a host to see the same stream, with the same sequence numbers and timestamps, only delivered sooner or later. The speed therefore belongs where the code waits on the real clock, and it must stay out of the timestamp calculation. I leave that calculation alone and put a comment above it, since someone may otherwise take it for a place where the scaling was forgotten.

The constructor already takes one setting from the environment, `SIMSENSOR_FRAME_LOG`, so a second variable fits the way this sensor is configured. A statement in the scene file would be the wrong home. The speed is a property of one run and not of the scene, and the same file should play at the normal pace in one run and four times faster in the next.

I keep the factor as an integer number of thousandths, where 1000 means the scene's own pace. The conversion is then one helper, `realTime`, which multiplies a stretch of scene time by 1000 and divides it by the speed. At the default this returns the value it was given, with no rounding at all, so a run without the variable waits for the same durations as now. A floating-point factor would need more care to give that guarantee.

Take a scene at rate 30. The present `period` is 33333333 ns. With `SIMSENSOR_SPEED=4` it becomes 8333333 ns, so 300 frames take about 2.5 seconds instead of 10. With `0.5` the speed is 500 thousandths and the period is 66666666 ns. The frame with `seq` 90 has a `timestampUs` of 3000000 in all three cases, because nothing in that expression depends on the speed.

Stalls have to scale together with the period. If only the clock ran faster, a 2000 ms stall would cover 60 frame periods at the normal pace but 240 of them at speed 4, and the scene would no longer have its written shape. With both scaled, that stall lasts 500 ms and still covers 60 periods. The comment in the stall branch says that nothing is delivered for `stall` ms, which would be true only at the normal pace, so I reword it in terms of scene time.

The stall in `update` needs the same treatment. It belongs to the path where the reading thread itself waits, which is how lockstep scenes stall. Such a scene has no running clock, so its stalls are the one thing the speed affects there. Both waits keep their predicates on `stopEpoch_` and `interruptEpoch_`, so the last node to stop still ends a stall of the clock early, and any node that stops still ends one in `update`, whatever the speed.

I do the scaling in nanoseconds and not in milliseconds. A 1 ms stall at speed 100 would become 0 ms in integer milliseconds and vanish, whereas in nanoseconds it is 10000 ns. The price is a larger intermediate value, so I check its range. `stallMs` is a `uint32_t`, so the longest stall is 4294967295 ms, or about 4.29e15 ns. Multiplied by 1000 that is about 4.29e18, below the signed 64-bit limit of about 9.22e18.

For parsing, `std::strtod` is tempting, but it follows the process locale. This code runs inside a host program, and a host that has set a locale with a decimal comma would make `0.5` unreadable. `parseSpeed` instead reads one to three digits, optionally followed by a point and one to three more digits. This covers the useful range and matches the thousandths exactly. It refuses signs, exponents, spaces and a trailing point.

The limits are 0.1 and 100, both allowed. Zero has to be excluded in any case, since `realTime` divides by the speed. At the upper end, a rate of 30 gives a period of 333333 ns, which is already short for whatever the listeners do. If they take longer than the period, the clock probably just runs from one frame to the next without waiting, as it would today for a scene with a very high rate. I see no reason to treat that differently here.

A value that cannot be used gets one line on stderr with the `simsensor:` prefix and the scene plays at its normal pace. I prefer that to clamping: someone who writes `1000` and silently gets 100 would draw wrong conclusions from the run. An empty variable counts as unset, which matches how the constructor treats an empty `SIMSENSOR_FRAME_LOG`.

The remaining question is where the value lives. I keep it in a function-local static inside `playbackSpeed()`, which needs no change to the class and has thread-safe initialisation. The consequence is that the variable is read once per process, so every source in a host runs at the same speed and the warning appears at most once. A host that changes the variable after creating its first source sees no effect, and the comment says that it is read once.

The constructor calls `playbackSpeed()` and discards the result. Without that call the first read would happen on the clock thread or in the middle of a stall, where `getenv` could race with a host that is changing its environment, and a mistyped value would go unreported until then. Reading it at construction puts both the read and the warning at a predictable moment, on the thread that creates the source.

Tests should start a fresh process per value because of the static. One should play a rate-mode scene at speed 4 and check that the timestamps equal those of a normal run while the real time is clearly shorter, with generous margins. Another should take a lockstep scene with a stall and compare the length of the wait. For the parser, `0.1`, `2.5` and `100` should be accepted, while `0`, `0.05`, `100.5`, `1.`, `-1`, `1e2` and `0,5` should each give the warning and the normal pace.

@@ -9,17 +9,83 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace simsensor {
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// $SIMSENSOR_SPEED plays the scene faster or slower than it is written: a decimal factor such as
+// 4 or 0.5, kept here in thousandths. It scales the frame clock and the stalls, in rate mode and
+// in lockstep, but not the frames' timestamps.
+constexpr int64_t kNormalSpeed = 1000;
+constexpr int64_t kMinSpeed = kNormalSpeed / 10;
+constexpr int64_t kMaxSpeed = kNormalSpeed * 100;
+
+// One to three decimal digits and nothing else.
+bool isShortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a factor ("4", "0.5", "1.125") into thousandths; false if it is malformed or out of range.
+// Not with strtod, which follows the host's locale: its decimal point may be a comma.
+bool parseSpeed(std::string_view text, int64_t& speed) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!isShortNumber(whole)) return false;
+  int64_t value = 0;
+  for (char c : whole) value = value * 10 + (c - '0');
+  value *= kNormalSpeed;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (!isShortNumber(fraction)) return false;
+    int64_t unit = kNormalSpeed;
+    for (char c : fraction) {
+      unit /= 10;
+      value += (c - '0') * unit;
+    }
+  }
+  if (value < kMinSpeed || value > kMaxSpeed) return false;
+  speed = value;
+  return true;
+}
+
+int64_t readSpeed() {
+  const char* text = std::getenv("SIMSENSOR_SPEED");
+  if (text == nullptr || *text == '\0') return kNormalSpeed;
+  int64_t speed = kNormalSpeed;
+  if (!parseSpeed(text, speed))
+    std::fprintf(stderr,
+                 "simsensor: ignoring SIMSENSOR_SPEED=%s: not a factor from 0.1 to 100 "
+                 "with at most three decimals\n",
+                 text);
+  return speed;
+}
+
+// Read once per process: every source of one host runs at the same speed.
+int64_t playbackSpeed() {
+  static const int64_t speed = readSpeed();
+  return speed;
+}
+
+// How long a stretch of scene time lasts on the real clock; at normal speed, exactly as long.
+// In ns, so that a short stall does not round to none. The longest stall (32 bits of ms) times
+// kNormalSpeed still fits.
+std::chrono::nanoseconds realTime(std::chrono::nanoseconds sceneTime) {
+  return sceneTime * kNormalSpeed / playbackSpeed();
+}
+}  // namespace
 
 FrameSource::FrameSource(std::shared_ptr<const Scene> scene) : scene_(std::move(scene)) {
+  // Read the speed now, not first on the clock thread: a bad value is reported at once, and the
+  // environment is not looked at while the host may be changing it.
+  (void)playbackSpeed();
   if (const char* path = std::getenv("SIMSENSOR_FRAME_LOG"); path != nullptr && *path != '\0') {
     // Non-blocking: opening a FIFO that nobody reads fails at once (instead of waiting for a
     // reader), and a line that a full FIFO cannot take is dropped rather than stalling the clock.
@@ -98,19 +164,21 @@
 
 bool FrameSource::waitStopped(checked::UniqueLock& lock, uint64_t ms) {
   const uint64_t epoch = stopEpoch_;
-  return wake_.wait_for(lock.native(), std::chrono::milliseconds(ms),
+  // `ms` is scene time, as the scene file gives it.
+  return wake_.wait_for(lock.native(), realTime(std::chrono::milliseconds(ms)),
                         [&]() REQUIRES(mutex_) { return stopEpoch_ != epoch; });
 }
 
 void FrameSource::clockLoop(uint64_t epoch) {
   checked::UniqueLock lock(mutex_);
-  const auto period = std::chrono::nanoseconds(1000000000ull / scene_->rate);
+  const auto period = realTime(std::chrono::nanoseconds(1000000000ull / scene_->rate));
   auto deadline = Clock::now();
   while (stopEpoch_ == epoch) {
     Slot slot = slotOf(published_);
     const uint32_t stall = slot.repeat ? 0 : scene_->frames[slot.index].extras().stallMs;
     if (stall > 0) {
-      // A stalled sensor delivers nothing for `stall` ms, then goes on at its rate.
+      // A stalled sensor delivers nothing for `stall` ms of scene time, then goes on at its rate
+      // (both at the playback speed).
       if (waitStopped(lock, stall)) break;
       deadline = Clock::now();
     }
@@ -154,7 +222,7 @@
     const uint32_t stall = slot.repeat ? 0 : scene_->frames[slot.index].extras().stallMs;
     if (stall > 0) {
       const uint64_t epoch = interruptEpoch_;
-      wake_.wait_for(lock.native(), std::chrono::milliseconds(stall),
+      wake_.wait_for(lock.native(), realTime(std::chrono::milliseconds(stall)),
                      [&]() REQUIRES(mutex_) { return interruptEpoch_ != epoch; });
     }
   } else {
@@ -177,6 +245,7 @@
   taken_.status = XN_STATUS_OK;
   ++taken_.takes;
   taken_.frame = &frame;
+  // Scene time, whatever the playback speed: a host sees the same stream, only sooner or later.
   taken_.timestampUs = seq * 1000000ull / nominalFps();
   taken_.seq = seq;
   if (scene_->lockstep && frameLog_ >= 0) logFrame(seq, monotonicNs());
